Let the layer's metafile tests record a DIB away from the origin. Today `Record` always draws at (0, 0), so a recorder or converter that ignored the destination point, or swapped its x and y, would still satisfy every check on a picture that `Record` makes. We want cases at a point with different x and y that check the destination in the EMF record of both DIB calls, the bounds, the frame derived when none is given, and the window origin and DIB position of the Windows metafile. Recordings that name no point must stay at (0, 0).

`Record` passes the literals 0, 0 as the destination to both `StretchDIBits` and `SetDIBitsToDevice`, and its comment says the same: one DIB drawing at (0, 0). Every picture that comes out of this helper therefore starts at the origin. That suits the recording the comment names, but it also fixes what any test built on the helper can observe.

The weakness is that zero hides mistakes. Suppose the recorder writes y where x belongs. With (0, 0) the record holds 0 and 0 either way, and a recorder that drops the point altogether gives the same two values. The same holds for the left and top of the bounds, for the frame, and for the origin that the Windows metafile conversion works out. None of these can be told apart from a constant.

The frame test shows this in its own lines. It checks that `rclBounds.bottom` is 3 and that the frame's right and bottom are `10 * 270 * 100 / 1024` and `4 * 203 * 100 / 768`. Those values depend on the size of the DIB alone. If the layer used the width of the bounds instead of their right edge, the numbers would be the same, because the left edge is 0.

I give `Record` an optional last parameter, a `POINT` named `at` that defaults to {0, 0}, and pass its two members to both drawing calls. Existing calls keep their meaning without being touched. The alternative is to write out the DC creation, extents and closing again in each new test, but that repeats the helper's own checks and lets the copies drift apart. Another way is to move the existing recordings off the origin, but then the plain case would lose its coverage.

The new checks also need to find one record in a byte stream. I add two small lookups, `EmfRecordAt` and `WmfRecordAt`, which step from record to record and return the offset of the first one of the wanted kind. An EMF record has its type at byte 0 and its size in bytes at byte 4. A Windows metafile record has its size in 16-bit words first and its function at byte 4. The walks start after 108 and 18 bytes, the header sizes the layer's header documents. Both return 0 when there is no such record, which cannot be a real offset, so the tests assert on that before reading any field.

For the EMF I record a 5 x 3 DIB at (11, 6) once through each of the two calls. The destination stands at bytes 24 and 28 of both record types, so one pair of checks serves both. The correct values are 11 and then 6, whereas a swap would give 6 and then 11. At the old fixed point both readings would be 0 and 0, which is the blindness I want to remove.

The same case pins the bounds. They are inclusive device pixels, and the 96 x 96 window over a 96 x 96 viewport maps one logical unit to one pixel, so they must be 11, 6, 15, 8. The frame is passed explicitly as 0, 0, 400, 300 and has to come back as given. This shows that moving the drawing does not disturb a frame the caller chose. I use `MM_ANISOTROPIC` here because its scale follows from the two extents directly.

For the derived frame I need a point whose conversion to hundredths of a millimetre does not depend on rounding. The screen is 1024 x 768 pixels and 270 x 203 mm. At x = 128 the conversion is 128 * 27000 / 1024, exactly 3375, and at y = 192 it is 192 * 20300 / 768, exactly 5075. A less convenient point, such as (3, 2), would make the left and top checks assert a rounding rule that nothing else here states.

With the 10 x 4 DIB at (128, 192) the bounds run from 128 to 137 and from 192 to 195. The right and bottom of the frame follow the formula already used at the origin, with 138 and 196 in place of 10 and 4, which gives 3638 and 5180 after integer division. Because the left and top are whole numbers, the frame's width and height come to 263 and 105, the same as at the origin.

The Windows metafile gets the same point, again without an explicit frame. The conversion is documented as laying its window over the EMF's frame in pixels of the reference device, so the window origin has to be (128, 192), and the extent stays 7 x 5 for that DIB. The DIB record is expressed in the same pixels, so its destination is also (128, 192). These fields store y before x, and with unequal coordinates the checks finally confirm that order for the origin and the destination.

I leave some things out on purpose. The conversion of a stretched recording to a Windows metafile is a separate matter, and so is the frame that `SetWinMetaFileBits` derives from a window whose origin is not zero. Scaling through unequal extents is also separate. I do not want to assert values for these that I would only be guessing at.

What remains is small. The comment on `Record` has to mention `at`, since a flat statement that the drawing is at (0, 0) would no longer hold. The new recordings are deleted as soon as their bytes or header have been read. All the expected numbers follow from the documented screen size and the documented meaning of the header fields, so I expect the layer to satisfy them as it stands, and nothing in it needs to change.

@@ -21,6 +21,23 @@
 uint16_t Le16(const Bytes &b, size_t at) { return ReadLE16(b.data() + at); }
 void Set32(Bytes &b, size_t at, uint32_t v) { WriteLE32(b.data() + at, v); }
 void Set16(Bytes &b, size_t at, uint16_t v) { WriteLE16(b.data() + at, v); }
+
+// Where the first record of `type` starts in the layer's EMF bytes (after
+// their 108-byte header); 0 when there is none.
+size_t EmfRecordAt(const Bytes &b, uint32_t type) {
+    for (size_t at = 108; at < b.size(); at += Le32(b, at + 4)) {
+        if (Le32(b, at) == type) return at;
+    }
+    return 0;
+}
+
+// The same for Windows metafile bytes, whose records count 16-bit words.
+size_t WmfRecordAt(const Bytes &b, uint16_t function) {
+    for (size_t at = 18; at < b.size(); at += Le32(b, at) * 2) {
+        if (Le16(b, at + 4) == function) return at;
+    }
+    return 0;
+}
 
 // A 24-bit bottom-up DIB of w x h with distinct pixel bytes.
 struct Dib {
@@ -58,8 +75,8 @@
 }
 
 // The recording WriteRGBToWMF makes: window and viewport 96 x 96 in
-// `mapMode`, one DIB drawing at (0, 0).
-HENHMETAFILE Record(const Dib &dib, int mapMode, bool stretch, const RECT *frame) {
+// `mapMode`, one DIB drawing at (0, 0) unless `at` puts it elsewhere.
+HENHMETAFILE Record(const Dib &dib, int mapMode, bool stretch, const RECT *frame, POINT at = {0, 0}) {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, frame, "");
     EXPECT_TRUE(dc);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_ENHMETADC));
@@ -67,10 +84,10 @@
     EXPECT_TRUE(SetWindowExtEx(dc, 96, 96, nullptr));
     EXPECT_TRUE(SetViewportExtEx(dc, 96, 96, nullptr));
     const int w = dib.h.biWidth, h = dib.h.biHeight;
-    const int lines = stretch ? StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, dib.bits.data(), dib.Info(),
+    const int lines = stretch ? StretchDIBits(dc, at.x, at.y, w, h, 0, 0, w, h, dib.bits.data(), dib.Info(),
                                               DIB_RGB_COLORS, SRCCOPY)
-                              : SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                                                  static_cast<UINT>(h), dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+                              : SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0,
+                                                  0, static_cast<UINT>(h), dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
     EXPECT_EQ(lines, h);
     HENHMETAFILE m = CloseEnhMetaFile(dc);
     EXPECT_TRUE(m);
@@ -132,6 +149,26 @@
     EXPECT_TRUE(DeleteEnhMetaFile(m));
 }
 
+// Away from the origin, x and y differing: both DIB calls keep the point in
+// their record, and the bounds start there.
+TEST(LayerMetafile, RecordingKeepsTheDestinationPoint) {
+    const Dib dib(5, 3);
+    const RECT frame{0, 0, 400, 300};
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "StretchDIBits" : "SetDIBitsToDevice");
+        HENHMETAFILE m = Record(dib, MM_ANISOTROPIC, stretch, &frame, {11, 6});
+        const Bytes b = EmfBits(m);
+        DeleteEnhMetaFile(m);
+        const size_t at = EmfRecordAt(b, stretch ? EMR_STRETCHDIBITS : EMR_SETDIBITSTODEVICE);
+        ASSERT_NE(at, 0u);
+        EXPECT_EQ(Le32(b, at + 24), 11u);  // xDest, then yDest
+        EXPECT_EQ(Le32(b, at + 28), 6u);
+        // Bounds (inclusive) around the DIB, the frame still as given.
+        const uint32_t expectRects[8] = {11, 6, 15, 8, 0, 0, 400, 300};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Le32(b, 8 + 4 * i), expectRects[i]) << i;
+    }
+}
+
 TEST(LayerMetafile, FrameOfNothingGivenIsTheDrawnBounds) {
     const Dib dib(10, 4);
     HENHMETAFILE m = Record(dib, MM_TEXT, false, nullptr);
@@ -141,6 +178,20 @@
     EXPECT_EQ(h.rclBounds.bottom, 3);
     EXPECT_EQ(h.rclFrame.right, 10 * 270 * 100 / 1024);
     EXPECT_EQ(h.rclFrame.bottom, 4 * 203 * 100 / 768);
+    // Away from the origin the frame starts where the drawing does; 128 and
+    // 192 pixels are whole hundredths of a millimetre (3375 and 5075).
+    HENHMETAFILE away = Record(dib, MM_TEXT, false, nullptr, {128, 192});
+    ENHMETAHEADER a{};
+    ASSERT_TRUE(GetEnhMetaFileHeader(away, sizeof a, &a));
+    EXPECT_EQ(a.rclBounds.left, 128);
+    EXPECT_EQ(a.rclBounds.top, 192);
+    EXPECT_EQ(a.rclBounds.right, 137);
+    EXPECT_EQ(a.rclBounds.bottom, 195);
+    EXPECT_EQ(a.rclFrame.left, 3375);
+    EXPECT_EQ(a.rclFrame.top, 5075);
+    EXPECT_EQ(a.rclFrame.right, 138 * 270 * 100 / 1024);
+    EXPECT_EQ(a.rclFrame.bottom, 196 * 203 * 100 / 768);
+    DeleteEnhMetaFile(away);
     DeleteEnhMetaFile(m);
 }
 
@@ -191,6 +242,20 @@
     EXPECT_EQ(GetMetaFileBitsEx(wmf, static_cast<UINT>(back.size()), back.data()), w.size());
     EXPECT_EQ(back, w);
     EXPECT_TRUE(DeleteMetaFile(wmf));
+    // Drawn away from the origin, the window starts there and so does the DIB.
+    HENHMETAFILE away = Record(dib, MM_ANISOTROPIC, false, nullptr, {128, 192});
+    const Bytes a = WmfBits(away);
+    DeleteEnhMetaFile(away);
+    const size_t org = WmfRecordAt(a, META_SETWINDOWORG);
+    const size_t ext = WmfRecordAt(a, META_SETWINDOWEXT);
+    const size_t put = WmfRecordAt(a, META_SETDIBTODEV);
+    ASSERT_TRUE(org && ext && put);
+    EXPECT_EQ(Le16(a, org + 6), 192);  // y, then x
+    EXPECT_EQ(Le16(a, org + 8), 128);
+    EXPECT_EQ(Le16(a, ext + 6), 5);
+    EXPECT_EQ(Le16(a, ext + 8), 7);
+    EXPECT_EQ(Le16(a, put + 6 + 14), 192);  // yDest, then xDest
+    EXPECT_EQ(Le16(a, put + 6 + 16), 128);
     // A picture too wide for 16-bit fields has no Windows metafile.
     const Dib wide(40000, 1);
     HENHMETAFILE big = Record(wide, MM_ANISOTROPIC, false, nullptr);
